A journal entry can run to many megabytes, but nothing asks the kernel to start moving it to disk while it is being written, so the sync at the end can face all of it at once. Long entries should start reaching the disk as they are written, with the journal's bytes unchanged. A failed write must also fail the entry, even when a later write succeeds.

`buffered_writer` collects small pieces and passes them to `write_all`, and it sends a piece of `chunk` bytes or more straight there. After that the bytes sit in the page cache until the kernel decides to write them. `journal_appender` syncs the journal before the change is committed, so for a large entry most of the disk work can pile up in that one sync. The `file_system` seam already offers `start_writeback`, a hint meant for this: the disk works while the program goes on, and only `fsync` makes the data durable.

I put the hint inside `buffered_writer`, because both the direct write and `flush` live there and the code that produces the entry need not know about it. The class has to know file offsets for this, so its constructor takes the offset where the first byte will land. In `journal_appender::write` that is `size`: the descriptor appends, and the exclusive lock keeps other copies of the program out. Hinting after every write would mean a system call for each 64 KiB, so I wait until at least 8 MiB is written but not yet hinted. Whatever is left below that step goes to the final sync.

Take a journal of 1000 bytes and an entry arriving as 320 pieces of 65536 bytes, 20 MiB in all. At present each piece goes through `write_all` and no hint is given. With the change, the 128th piece brings the unhinted part to 8388608 bytes, so the hint covers that length from offset 1000. The 256th piece causes a second hint from offset 8389608, and the last 4 MiB get none. An entry of 300 bytes never reaches the step and makes the same calls as today.

Counting offsets only works if nothing is written after a failure, and `put` does not guarantee that now. With 60000 bytes buffered and a piece of 70000, `put` calls `flush` first. If that fails, `ok_` becomes false and the buffer is dropped, but the direct write then assigns `ok_` again. If it succeeds, `put` returns true although 60000 bytes may be missing from the journal. Sending both paths through one helper that writes only while `ok_` holds keeps the failure, and `put` returns false. The hint may also set `errno` when it fails, for instance on a file system that does not support it. The caller probably reports `errno` for a failed entry, so I restore it after the hint.

A hint makes it likelier that part of an entry is on disk after a crash, but that can already happen, and the next change cuts off an unfinished last line. Tests with a substitute `file_system` should pin down that an entry over 8 MiB gives hints that follow one another from the journal's old size, that a short entry gives none, and that a buffered write failing just before a successful direct one still fails the entry.

@@ -67,7 +67,8 @@
 // Writes through a buffer, so an entry written in many small pieces takes few writes.
 class buffered_writer {
  public:
-  explicit buffered_writer(int fd) : fd_(fd) {}
+  // start is the offset in the file where the first byte put will land.
+  buffered_writer(int fd, off_t start) : fd_(fd), at_(start), hinted_(start) {}
   bool put(std::string_view bytes) {
     if (!ok_) return false;
     // What is buffered goes out first, which keeps the bytes in order. With 60000 bytes held, a
@@ -75,7 +76,7 @@
     // new one. A piece of 65536 or more is written directly.
     if (buffer_.size() + bytes.size() > chunk) flush();
     if (bytes.size() >= chunk) {
-      ok_ = write_all(fd_, bytes.data(), bytes.size());
+      write_out(bytes);
     } else {
       buffer_.append(bytes);
     }
@@ -84,14 +85,32 @@
   // Needed before any fsync, since put may only have buffered its bytes. Bytes that fail to write
   // are dropped, not kept for another try.
   bool flush() {
-    if (ok_ && !buffer_.empty()) ok_ = write_all(fd_, buffer_.data(), buffer_.size());
+    if (!buffer_.empty()) write_out(buffer_);
     buffer_.clear();
     return ok_;
   }
 
  private:
+  // Once a write has failed, nothing more is written: bytes after a gap would be no entry.
+  void write_out(std::string_view bytes) {
+    ok_ = ok_ && write_all(fd_, bytes.data(), bytes.size());
+    if (!ok_) return;
+    at_ += static_cast<off_t>(bytes.size());
+    if (at_ - hinted_ < writeback_step) return;
+    // Only a hint, so that the fsync at the end has less left to do. Its failure means nothing,
+    // and errno is kept for the failures that do.
+    int saved = errno;
+    files().start_writeback(fd_, hinted_, at_ - hinted_);
+    errno = saved;
+    hinted_ = at_;
+  }
+
   static constexpr std::size_t chunk = 64 * 1024;
+  // How much is written before the kernel is asked to start moving it to the disk.
+  static constexpr off_t writeback_step = 8 * 1024 * 1024;
   int fd_;
+  off_t at_;      // where the next byte written lands
+  off_t hinted_;  // the bytes before this need no further hint
   std::string buffer_;
   bool ok_ = true;
 };
@@ -446,7 +465,8 @@
                             ", leaves no seq for another entry");
   }
   std::string prev = seq > 0 ? last.line : no_digest;
-  buffered_writer out(fd_);
+  // The descriptor appends, so the first byte lands at size.
+  buffered_writer out(fd_, size);
   off_t written = 0;
   // Say entry 7 took record.dat from A to B. Finding B needs no marker. Finding A means entry 7
   // was never committed, so marker 8 says not-applied of 7. Finding C gives an outside-change
